The failed-commit rollback test checks out hello.c only through the low-level utility call. The check-out command that takes file names has no such case, though it promises that a failure changes neither the repository nor the view's directory. Cover a reserved check-out through that command too.

The check-out entry in the case table calls cmd_utl_checkout with the element's database identifier, the view tag "v1" and reserved set to 1. That is the low-level call: it is handed an element and a view directly. cmd_checkout is a different entry point. It takes names through views, gathers candidate versions, chooses one, and turns the view's file into the writable check-out. Its header promises that a failure changes neither the repository nor the view's directory, and the table has no entry that holds it to that promise when the commit is what fails.

I want a second check-out entry in the same table rather than a separate test. The table already pairs a name, an optional edit and a command, so a new entry should go through the same checks as its neighbours, and nothing has to be repeated. The existing entry stays, because the utility call is still worth covering by itself. The argument block needs a storage area and an array of names, so a small fixture helper beside the undo helper keeps the table entry to one line.

The helper passes one name, kHello, and sets reserved to 1, so it asks for the same kind of check-out as the existing entry. The callback stays null, which the header defines as taking the first candidate, so no interactive choice is involved. The comment fields keep their defaults. The area has to outlive the call because the block refers to it, so it is deleted only after the status has been stored. cmd_checkout.h already arrives through cmd_utl.h, but I include it directly since the file will now use its argument block.

The edit string of the new entry is "", as in the existing check-out entry, because the command itself must be what creates the check-out. With "my edits\n", as the check-in entry has, the file would be checked out beforehand, and cmd_checkout would answer TBS_ST_ALREADY without ever reaching the failing commit. The case should pin down a non-zero status together with an unchanged file, write permission and view state.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 
+#include "cmd_checkout.h"
 #include "cmd_merge.h"
 #include "cmd_uncheckout.h"
 #include "cmd_utl.h"
@@ -32,6 +33,20 @@
     vob_dbid_t out = 0;
     ASSERT_EQ(cmd_utl_checkout(vob, hello, "v1", 1, "", &out), 0);
     Write(File("public/src/hello.c"), edit);
+  }
+  // Checks out hello.c, reserved, by its name through the view. Without a callback the command
+  // takes the first candidate version.
+  int CheckOutByName() {
+    const stg_area_t area = stg_create_area(1024);
+    const char* names[] = {kHello};
+    cmd_checkout_args_s args;
+    args.area = area;
+    args.pnames = names;
+    args.pname_count = 1;
+    args.reserved = 1;
+    const int status = cmd_checkout(&args);
+    stg_delete_area(area);
+    return status;
   }
   // keep is 1 and rm is 0. The area is deleted only after cmd_uncheckout has returned, because
   // args refers to it.
@@ -82,6 +97,7 @@
          vob_dbid_t out = 0;
          return cmd_utl_checkout(vob, hello, "v1", 1, "", &out);
        }},
+      {"check-out by name", "", [this] { return CheckOutByName(); }},
       {"check-in", "my edits\n",
        [this] { return vob_utl_checkin(vob, "\\public\\src\\hello.c", "v1", "", nullptr); }},
       {"undo check-out", "my edits\n", [this] { return UndoCheckOut(); }},
